The folder list has a `Reopened` signal for when the user opens the folder that is already shown. The double-click and Enter test counts only `Change`, so the list could stop sending `Reopened`, or send it on ordinary moves, and the test would still pass. Please cover reopening by double click, Return and the keypad's Enter: it should be reported as a reopening and not as a change of folder, even for a folder that cannot be read. Also cover that clicking a row, or moving to one with an arrow key, opens nothing.

`TDirectoryListBox` declares two signals. `Change` says that the list moved to another folder, and `Reopened` says that the folder shown was opened again. The double-click and Enter test attaches a `QSignalSpy` to `Change` only and finishes with a count of 3 after its three moves. It never opens the folder the list already stands on, and it would not notice a stray `Reopened` during a move.

The gap matters because the two signals have to stay apart for whoever listens. A listener for `Reopened` probably lists the folder's files afresh, while a listener for `Change` probably treats the folder as new. If reopening fell silent, a double click on the current folder would do nothing, and the user would have no hint why. If every move sent both signals, the same folder might be listed twice. Neither fault would fail the present checks.

Take a temporary folder `/tmp/x` with `a/b` in it. The present test opens `a`, then `b`, then the root, and expects 1 and finally 3 changes. Suppose the list also sent `Reopened` on each move: the `Change` count would still be 3 and the test would pass. With a second spy attached at the same point, the reopening count in that faulty case would be 3 where 0 is expected. So the existing test gains one spy and one comparison, and its three moves remain as they are.

Reopening itself deserves a test of its own, because it needs a different start: the list has settled on a folder and its subfolders are shown. I use `Levels` with the subfolder `Maps`. Under `/tmp/x` the rows are `/`, `tmp`, `x`, `Levels` and `Maps`, and `Levels` is the folder shown. A double click, Return and the keypad's Enter on `Levels` should take the reopening count to 1, 2 and 3, while the `Change` count stays at 0 and `Directory()` still gives the `Levels` path. Opening `Maps` afterwards should give one change and leave the reopening count at 3. That last step shows that the list still tells the two signals apart after several reopenings.

I do not want to fix whether a reopening reads the subfolders again. The declaration promises only the signal, and either behaviour is reasonable. The test therefore calls `WaitForSubfolders` after each reopening and compares the rows with those taken before the first one. If the list refills itself, the wait covers the worker's reading, and if it leaves its rows alone, the wait has nothing to wait for. The comparison holds in both cases because nothing on disk changes in between. I also make no claim about calling `SetDirectory` with the folder already shown, since `Reopened` is described in terms of opening and not of that call.

The opposite mistake is opening too eagerly. The class promises that a double click or Enter opens a folder, so a single click or an arrow key must only move the current row. In the second new test I click `Maps` once and then press the Up key, which should lead from `Maps` back to `Levels`. I check the current row after each step. Without those checks, a click that missed the row or a key that was swallowed would also send no signals, and the test would pass without testing anything. Both signal counts must be 0 at the end, and the directory must still be `Levels`.

For the click I scroll the row into view and aim at the centre of `visualItemRect`, sending the event to the viewport as a real mouse press would be. `OpenFolder` does not fit here, because it double-clicks. The list is shown and exposed first, as the existing input test already does.

A folder that cannot be read is the edge case worth adding. The test for `gone` stops once the way down is shown with no subfolders. A user may well press Enter on such a row to try again, for instance after a drive has come back, and that should be reported like any other reopening. I extend that test with one Return on `gone` and expect a count of 1. I do not create the folder first, because whether its subfolders then appear is the refill question I am leaving open.

Pressing a key on a named row now happens in several places, so I put the row lookup and the key click into a small helper, `PressOn`, which takes the key as an argument. The step that opens `b` uses it too. The comment there explains the wait by saying that `front()` could be called on an empty result. That call moves into the helper, so the comment has to name `PressOn` instead. The step that sets row 0 stays as it is, since it chooses its row by number.

All of this rests on the declared behaviour of the list and on helpers the tests already have, so the program itself needs no change. The one assumption I make is that `Reopened` is sent during the input event, as the present test already expects of `Change`. For that reason the counts are compared directly after each key press or double click, without a wait for the signal.

@@ -38,6 +38,14 @@
     for (const QString& part : folder.split('/', Qt::SkipEmptyParts))
         chain.append({part, static_cast<int>(chain.size())});
     return chain;
+}
+
+// Presses a key on the row with that text, as the user does after moving to it. The row must be
+// there already.
+void PressOn(TDirectoryListBox& list, const QString& text, Qt::Key key)
+{
+    list.setCurrentItem(list.findItems(text, Qt::MatchExactly).front());
+    QTest::keyClick(&list, key);
 }
 
 // Found by argument-dependent lookup when a comparison fails, so that the report reads like
@@ -98,22 +106,83 @@
         // Attached after the first SetDirectory, so only the three moves made by the user are
         // counted.
         QSignalSpy changes(&list, &TDirectoryListBox::Change);
+        QSignalSpy reopenings(&list, &TDirectoryListBox::Reopened);
 
         OpenFolder(&list, "a");
         QCOMPARE(list.Directory(), (root.path() + "/a").toStdString());
         QCOMPARE(changes.size(), 1);
 
-        // The row "b" exists only once the subfolders have been read; without the wait, front()
-        // could be called on an empty result.
-        WaitForSubfolders(&list);
-        list.setCurrentItem(list.findItems("b", Qt::MatchExactly).front());
-        QTest::keyClick(&list, Qt::Key_Return);
+        // The row "b" exists only once the subfolders have been read; without the wait, PressOn
+        // could find no such row.
+        WaitForSubfolders(&list);
+        PressOn(list, "b", Qt::Key_Return);
         QCOMPARE(list.Directory(), (root.path() + "/a/b").toStdString());
         // Row 0 is "/", so the keypad's Enter goes from the deepest folder straight to the top.
         list.setCurrentRow(0);
         QTest::keyClick(&list, Qt::Key_Enter);
         QCOMPARE(list.Directory(), std::string("/"));
         QCOMPARE(changes.size(), 3);
+        // Each move led to another folder, so none of them was a reopening.
+        QCOMPARE(reopenings.size(), 0);
+    }
+
+    void OpeningTheFolderShownAgainIsAReopeningAndNoChange()
+    {
+        QTemporaryDir root;
+        QDir(root.path()).mkpath("Levels/Maps");
+        const std::string folder = (root.path() + "/Levels").toStdString();
+        TDirectoryListBox list("list", {0, 0, 219, 183}, QIcon(), nullptr);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.SetDirectory(folder);
+        WaitForSubfolders(&list);
+        const QList<TItem> shown = Items(list);
+        QSignalSpy changes(&list, &TDirectoryListBox::Change);
+        QSignalSpy reopenings(&list, &TDirectoryListBox::Reopened);
+
+        // The waits allow for a list that reads the subfolders again when it is reopened.
+        OpenFolder(&list, "Levels");
+        QCOMPARE(reopenings.size(), 1);
+        WaitForSubfolders(&list);
+        PressOn(list, "Levels", Qt::Key_Return);
+        QCOMPARE(reopenings.size(), 2);
+        WaitForSubfolders(&list);
+        PressOn(list, "Levels", Qt::Key_Enter);
+        QCOMPARE(reopenings.size(), 3);
+        WaitForSubfolders(&list);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(list.Directory(), folder);
+        QCOMPARE(Items(list), shown);
+
+        // Another folder is a change again, and no reopening.
+        OpenFolder(&list, "Maps");
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(reopenings.size(), 3);
+    }
+
+    void MovingToARowOpensNothing()
+    {
+        QTemporaryDir root;
+        QDir(root.path()).mkpath("Levels/Maps");
+        const std::string folder = (root.path() + "/Levels").toStdString();
+        TDirectoryListBox list("list", {0, 0, 219, 183}, QIcon(), nullptr);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.SetDirectory(folder);
+        WaitForSubfolders(&list);
+        QSignalSpy changes(&list, &TDirectoryListBox::Change);
+        QSignalSpy reopenings(&list, &TDirectoryListBox::Reopened);
+
+        // The current row is checked each time, so that a click or key that went astray is noticed.
+        QListWidgetItem* maps = list.findItems("Maps", Qt::MatchExactly).front();
+        list.scrollToItem(maps);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(maps).center());
+        QCOMPARE(list.currentItem()->text(), QString("Maps"));
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentItem()->text(), QString("Levels"));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(reopenings.size(), 0);
+        QCOMPARE(list.Directory(), folder);
     }
 
     // The subfolders come from a worker: a reading that ends after the list
@@ -155,6 +224,13 @@
         list.SetDirectory((root.path() + "/gone").toStdString());
         WaitForSubfolders(&list);
         QCOMPARE(Items(list), Chain(root.path() + "/gone"));
+
+        // Trying such a folder again is reported like any other reopening.
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy reopenings(&list, &TDirectoryListBox::Reopened);
+        PressOn(list, "gone", Qt::Key_Return);
+        QCOMPARE(reopenings.size(), 1);
     }
 
     // Each row is a mount as the system would report it; "folder" tells whether the mount point is
